`BlobInRegionSelect` is documented to judge blobs by how their pixels lie to a region, but it compares run by run. If a region's runs touch or overlap within a row, as they can after several shapes have been appended, a blob that lies wholly inside can be classed as `Onside`. A blob whose own runs touch can likewise miss `Over`. The answer should depend on the pixels covered, not on how they are cut into runs. The `BorderSelect` that takes a region should treat such regions the same way. Results for runs that are already separate must stay the same.

The region form of `RelationOf` decides everything by comparing pieces. For each blob run it finds the region runs that overlap it, forms the intersection piece, and checks whether the piece at index `count` equals the blob run or the region run at the same index. If all pieces equal the blob's runs and the counts agree, the result is `Inside`. If they equal the region's runs, it is `Over`. No piece gives `Outside`, and the rest is `Onside`.

That comparison is only sound when every unbroken stretch of pixels in a row is exactly one run. The comment at the top of the function demands scan order and no overlaps, but it says nothing of runs that merely touch, and touching is enough to break the index matching. Neither caller establishes the condition: `BlobInRegionSelect` sorts a region that is not `Sorted` and otherwise uses it as it stands.

Such regions are quite legitimate. `Region` states that appended runs may overlap, and two boxes appended side by side leave runs that touch in every row they have in common. Meanwhile, `BlobInRegionSelect` promises to select by how the pixels lie to the region. So the documented meaning and the computed one part ways for input that the library itself produces.

A small example shows it. Take a region with the runs 0 to 10 and 10 to 20 on one row, with exclusive ends, and a blob with the single run 5 to 15. The present code produces the pieces 5 to 10 and 10 to 15. The first equals neither the blob's run nor the region's first run, so both flags become false and the result is `Onside`. Yet all ten pixels of the blob lie in the region, and the answer should be `Inside`.

The blob side has the same weakness. Let the blob have the runs 0 to 5 and 5 to 20, and the region the single run 0 to 10. The pieces are 0 to 5 and 5 to 10. The first is not the region's run and the second is not the blob's, so the result is again `Onside`, although the blob covers the whole region and `Over` is right. A blob can probably get such runs when it is put together by hand with `AppendBlob`.

Overlapping region runs cause a second fault, in the bisection. Its predicate asks whether a run ends at or before the blob's start, which presumes that ends rise along a row. With region runs 0 to 20 and 5 to 8 and a blob run that starts at 10, the predicate is false for the first run and true for the second. The range is then not partitioned at all, and `std::partition_point` may return a position past the run that matters.

I want to count pixels instead of matching pieces. If the number of shared pixels equals the blob's own area, the blob lies inside. If it equals the region's area, the blob lies over it. Zero shared pixels means outside, and anything else is `Onside`. The counts do not care how either set is cut, provided that no pixel is counted twice. With this rule the first example has an area of 10 and 5 plus 5 shared pixels, so it gives `Inside`. The second has an area of 20, 10 shared pixels and a region area of 10, so it gives `Over`.

To count every region pixel once, and to keep bisection valid, the region's runs have to be apart: in scan order, with a gap between neighbours of a row. `regions::United` already documents that runs which overlap or touch become one, so calling it with an empty second list is the natural way to get there, better than a second merging loop here. The one thing I still want to check is that it joins runs within a single list when the other is empty, as its description implies.

Uniting unconditionally would copy every region, even though most are probably apart already. A linear scan with `std::adjacent_find` settles that first, and a region that passes is used directly, as a sorted one is today. The scan also tests the order, so a region that is in order but not marked `Sorted` is spared its copy as well. The source is a `const Region&`, so reshaping its own runs in place is not an option. What allocates stays inside `entry.Guards`, so a lack of memory is still refused with `noRuns`.

For the blob I would rather not build a united copy, since that would mean an allocation for each row of the table inside the predicate. It is enough to remember how far the current row has been covered and to start each run no earlier than that. Runs 0 to 10 and 5 to 12 then count as 10 and 2 pixels, which makes 12, and a run wholly within an earlier one is skipped. This relies only on scan order, which `Blobs` guarantees for the runs of one blob.

Because those starting points never move backwards, the bisection can begin where the previous one ended instead of at the front of the region. I must not continue from the last region run that was visited, though. A long region run may reach past the end of one blob run and into the next, so the walk over overlapping runs needs its own iterator, separate from the remembered position. The region's area is the same for all blobs, so `SelectInRegion` computes it once and hands it to each comparison. Its signature stays as it is.

`BorderSelect` with a region needs the same care twice. It erodes the runs as they come, and whether `Eroded` treats two touching runs as one stretch is something I would have to look up. If it shrinks each run on its own, a seam inside the region would act as a border. Giving it united runs removes the question. The header of the run sets also allows the runs of a result to overlap, so the eroded list is checked, and united only if it is not already apart, before blobs are compared with it.

The corner cases keep their answers. A blob without runs has an area of 0 and shares 0, so it is still `Inside`, because that test still comes first. An empty region has an area of 0, so any blob with pixels is still `Over`, as it is now when `count` and `region.size()` are both 0. When both lists are apart, a blob run within the region lies within exactly one region run, so equal pieces and equal pixel counts mean the same thing and no result changes. The sums are 64 bits wide, so a large region cannot overflow them.

Tests should pin the two examples above, plus a region of two overlapping boxes with a blob across the overlap, which must be `Inside`. For `BorderSelect`, a region made of two adjoining boxes should select the same blobs as one box of the same pixels, including a blob that sits on the seam away from the outer edge. The existing tests already select by `Inside`, `Onside` and `Outside` against a region, and I expect them to hold, unless their region has runs that touch beneath a blob. The window form of `RelationOf` is documented in terms of runs, so I leave it alone.

@@ -76,38 +76,76 @@
     return covered >= window.height ? int(Over) : mask;
 }
 
-/// How a blob lies to a region, both in scan order, in terms of runs; each run of the blob finds its place by
-/// bisection, so that many blobs are not each compared with a whole region.
-int RelationOf(std::span<const LabeledRun> runs, std::span<const LabeledRun> region)
-{
-    // Both lists must be in scan order with no overlaps within a row, so that intersection pieces
-    // come out in run order.
-    bool sameAsBlob = true, sameAsRegion = true;
-    std::size_t count = 0;
+/// Whether runs are apart: in scan order, and with a gap between those of a row, so that each stretch of pixels is one
+/// run.
+bool AreApart(std::span<const LabeledRun> runs)
+{
+    const auto isJoint = [](const LabeledRun& a, const LabeledRun& b) {
+        return b.Y < a.Y || (b.Y == a.Y && b.Start <= a.End);
+    };
+    return std::adjacent_find(runs.begin(), runs.end(), isJoint) == runs.end();
+}
+
+/// The number of pixels of runs that are apart.
+std::int64_t AreaOfApart(std::span<const LabeledRun> runs)
+{
+    std::int64_t area = 0;
+    for (const LabeledRun& run : runs) area += run.End - run.Start;
+    return area;
+}
+
+/// The pixels of a region as runs that are apart: its own runs if they are, or else those that are made in `store`.
+/// May throw `std::bad_alloc`.
+std::span<const LabeledRun> RunsApart(const Region& src, regions::RunList& store)
+{
+    const std::span<const LabeledRun> runs = src.Runs();
+    if (AreApart(runs)) return runs;
+    if (src.Sorted) {
+        store = regions::United(runs, {});
+    } else {
+        store.assign(runs.begin(), runs.end());
+        regions::SortRuns(store);
+        store = regions::United(store, {});
+    }
+    return store;
+}
+
+/// How a blob lies to a region in terms of pixels, a `RangeMode`. The runs of the region, which hold `regionArea`
+/// pixels, are apart; those of the blob are in scan order, but may touch or overlap. Each run of the blob finds its
+/// place by bisection, so that many blobs are not each compared with a whole region.
+int RelationOf(std::span<const LabeledRun> runs, std::span<const LabeledRun> region, std::int64_t regionArea)
+{
+    // Pixels are counted, not runs compared, so that it does not matter how either set is cut into
+    // runs.
+    std::int64_t area = 0, shared = 0;
+    auto first = region.begin();
+    // The blob's pixels of this row are counted up to the column `reached`.
+    int row = MinInt, reached = 0;
     for (const LabeledRun& run : runs) {
-        // This finds the first region run not wholly before the blob's run, i.e. not on an earlier
-        // row and not ending at or before its start.
-        auto other = std::partition_point(region.begin(), region.end(), [&run](const LabeledRun& r) {
-            return r.Y < run.Y || (r.Y == run.Y && r.End <= run.Start);
+        if (run.Y != row) {
+            row = run.Y;
+            reached = run.Start;
+        }
+        // What an earlier run of the row has covered is not counted again.
+        const int start = Max(reached, int{run.Start});
+        if (start >= run.End) continue;
+        reached = run.End;
+        area += run.End - start;
+        // This finds the first region run not wholly before the rest of the blob's run, i.e. not on
+        // an earlier row and not ending at or before its start. That start only moves forward in
+        // scan order, so the search goes on from the last place.
+        first = std::partition_point(first, region.end(), [&run, start](const LabeledRun& r) {
+            return r.Y < run.Y || (r.Y == run.Y && r.End <= start);
         });
-        // Each overlapping region run of the same row adds one intersection piece; count is the
-        // index of that piece.
-        for (; other != region.end() && other->Y == run.Y && other->Start < run.End; ++other, ++count) {
-            const int start = Max(run.Start, other->Start), end = Min(run.End, other->End);
-            const auto isSame = [&](std::span<const LabeledRun> list) {
-                return count < list.size() && list[count].Start == start && list[count].End == end &&
-                       list[count].Y == run.Y;
-            };
-            // The blob is inside when its pieces are exactly its own runs one by one, and over the
-            // region when they are exactly the region's runs.
-            sameAsBlob = sameAsBlob && isSame(runs);
-            sameAsRegion = sameAsRegion && isSame(region);
-        }
-    }
-    if (sameAsBlob && count == runs.size()) return Inside;
-    if (sameAsRegion && count == region.size()) return Over;
-    // No piece at all means the blob and the region share no pixel.
-    return count == 0 ? Outside : Onside;
+        // `first` stays where it is, as a region run may reach into the blob's next run too.
+        for (auto other = first; other != region.end() && other->Y == run.Y && other->Start < run.End; ++other)
+            shared += Min(run.End, other->End) - Max(start, int{other->Start});
+    }
+    // The blob is inside when it shares all of its pixels, and over the region when it shares all
+    // of the region's.
+    if (shared == area) return Inside;
+    if (shared == regionArea) return Over;
+    return shared == 0 ? Outside : Onside;
 }
 
 std::int32_t WholeAt(const std::uint8_t* cell)
@@ -167,22 +205,23 @@
 
 void Blobs::SelectInRegion(const Entry& entry, std::span<const LabeledRun> region, int selection, int range)
 {
-    entry.Refuses(TrySelectWhere(selection, [&](int row) { return RelationOf(RunsOfRow(row), region) == range; }));
+    // The runs of the region must be apart; its area is the same for all blobs.
+    const std::int64_t area = AreaOfApart(region);
+    entry.Refuses(TrySelectWhere(selection, [&](int row) {
+        return RelationOf(RunsOfRow(row), region, area) == range;
+    }));
 }
 
 void Blobs::BlobInRegionSelect(const Region& Src, enum SelectionMode Selection, enum RangeMode Range)
 {
     const Entry entry("Tesk::Blobs::BlobInRegionSelect");
     if (entry.Refuses(CheckSelecting(Selection))) return;
-    std::vector<LabeledRun> sorted;
-    // RelationOf needs scan order, so an unsorted region is copied and sorted; a sorted one is
-    // used as it is.
-    const bool ready = entry.Guards(noRuns, [&] {
-        if (Src.Sorted) return;
-        sorted.assign(Src.Runs().begin(), Src.Runs().end());
-        regions::SortRuns(sorted);
-    });
-    if (ready) SelectInRegion(entry, Src.Sorted ? Src.Runs() : std::span<const LabeledRun>(sorted), Selection, Range);
+    regions::RunList store;
+    std::span<const LabeledRun> region;
+    // RelationOf needs runs that are apart, so a region whose runs are not gets them made in
+    // `store`; any other one is used as it is.
+    const bool ready = entry.Guards(noRuns, [&] { region = RunsApart(Src, store); });
+    if (ready) SelectInRegion(entry, region, Selection, Range);
 }
 
 void Blobs::BorderSelect(Region& Src, bool Connexity8, enum SelectionMode Selection)
@@ -196,11 +235,13 @@
     }
     regions::RunList inner;
     const bool ready = entry.Guards(noRuns, [&] {
-        std::vector<LabeledRun> sorted(Src.Runs().begin(), Src.Runs().end());
-        if (!Src.Sorted) regions::SortRuns(sorted);
+        // Runs that touch are united first, so that no seam between them counts as a border.
+        regions::RunList store;
         // The region is eroded by a 3 by 3 element. The blobs kept are those whose relation to the
         // eroded region is Onside.
-        inner = regions::Eroded(sorted, regions::Element(3, 3, Connexity8 ? 3 : 1));
+        inner = regions::Eroded(RunsApart(Src, store), regions::Element(3, 3, Connexity8 ? 3 : 1));
+        // The runs of the result may overlap in their turn.
+        if (!AreApart(inner)) inner = regions::United(inner, {});
     });
     if (ready) SelectInRegion(entry, inner, Selection, Onside);
 }
